damagedCopy can return true although the damage a test asked for never happened. A range that starts or runs past the end of the image makes the copy longer instead of damaging it there, and an error in the final buffered write is lost. An advanced test can then pass on an image that is not damaged as intended. A true result should mean that all the ranges lay inside the image and were written as zeros. Ranges outside the image should give false before the destination is touched, and failed zeroing should leave no half-damaged copy behind.

damagedCopy copies src over dst, opens the copy as a std::fstream, then seeks to each offset and writes len zeros. Its result is the state of the stream after the last write. The advanced tests wrap the call in ASSERT_TRUE and then measure what can still be listed and recovered from the copy, so that one bool is the only evidence that the image really is damaged. I want true to be proof of that.

The first weakness is that nothing compares a range with the size of the image. Seeking past the end of a file opened for writing is legal, and a write there simply extends the file. The stream stays good and the function returns true. Some callers pass offsets held in variables, such as catalog, extents and kMftStart, so a wrong constant or a fixture with a different layout is a plausible way to get there. The test would then examine an intact volume with extra bytes at the end, and its good recovery numbers would mean nothing.

Take an image of 1,048,576 bytes and the range {2097152, 512}. Today the copy grows to 2,097,664 bytes, no original byte is changed, and the result is true. With {1048320, 512}, which starts 256 bytes before the end, half of the zeros land in the image and the other half lengthen it to 1,048,832 bytes, again with true. After the change both calls return false and dst is not written at all. The range {1048064, 512} ends exactly at the last byte, so it is still accepted.

I read the size of src with std::filesystem::file_size and check all ranges before copy_file runs. Checking inside the write loop would also work, but then a bad second range would be noticed only after the first had been zeroed and an existing destination overwritten. With the check up front, a wrong argument has no side effect. A missing source still gives false, now from file_size instead of copy_file.

The comparison has to be safe for any uint64_t. Testing off + len <= size would accept an offset of 1024 with a length of 2^64 - 512, because the sum wraps around to 512. insideImage therefore tests off <= size first and then len <= size - off, which cannot underflow. At present such a length does not even reach the write, since building the std::string of zeros throws. After the check the string is never longer than the image. A range of length zero stays harmless: inside the image, or exactly at its end, it is accepted and changes nothing.

The second weakness is the moment at which the stream is tested. The return expression is evaluated while f is still open, so the last zeros may still be in its buffer. They go to the file in the destructor, which has no way to report an error. On a full disk the function could return true and leave the final range unwritten. Calling close() before the test fixes this, because close() writes out the buffer and sets failbit when that fails, and it does not clear a failure from an earlier seek or write.

I move the stream work into its own function, zeroInPlace, for a practical reason. When zeroing fails, the half-damaged copy should go, and some platforms refuse to remove a file that is still open. Once zeroInPlace has returned, the stream is closed or destroyed on every path, and damagedCopy can remove dst safely. When copy_file itself reports an error I leave dst alone, because that error also occurs when src and dst are the same file, and removing it would then delete the source image.

I considered having the function report the offending range as a test failure itself. It returns a bool that callers already assert on, and a test that expects false would then fail for the wrong reason, so I keep the plain result. The signature stays as it is, and a call with an empty list, which one of the tests makes to get a plain copy, still copies the image and returns true. The ranges the current tests pass are probably all inside their images; running the advanced tests will confirm that.

A test for this needs only a small temporary file. It should pin down that a range ending exactly at the end succeeds and keeps the file size, and that a range one byte longer returns false and creates no destination. It should also cover an offset beyond the end, a length that would make the sum wrap, and an existing destination that keeps its content when a range is refused. The failing close() is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the advanced tests. One copies an image and zeroes chosen byte ranges of the copy.
+ * Helpers for the advanced tests. One copies an image and zeroes chosen byte ranges of the copy,
+ * refusing ranges that do not lie inside the image.
  * The other runs the command line's list and recover on an image and measures how many of a
  * fixture manifest's files it finds by path, by name and by content hash.
  */
@@ -11,22 +12,50 @@
 
 namespace brantlow::test {
 
-bool damagedCopy(const std::string& src, const std::string& dst,
-                 const std::vector<std::pair<uint64_t, uint64_t>>& zeroRanges) {
-    std::error_code ec;
-    // An existing destination is replaced.
-    std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    std::fstream f(dst, std::ios::in | std::ios::out | std::ios::binary);
+namespace {
+
+// Whether the len bytes at off all lie inside an image of size bytes. Compared by subtraction,
+// because off + len can wrap around.
+bool insideImage(uint64_t off, uint64_t len, uint64_t size) {
+    return off <= size && len <= size - off;
+}
+
+// Zeroes the ranges of the file at path and closes it. True only when every write, the buffered
+// ones included, succeeded.
+bool zeroInPlace(const std::string& path, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!f) return false;
-    for (const auto& [off, len] : zeroRanges) {
+    for (const auto& [off, len] : ranges) {
         std::string zeros(len, '\0');
         f.seekp(static_cast<std::streamoff>(off));
         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
-    // A failed seek or write leaves the stream failed, later writes do nothing, and the result is
-    // false.
+    // A failed seek or write leaves the stream failed, and later writes do nothing. The last zeros
+    // may still be in the stream's buffer: close() writes them and marks the stream failed when it
+    // cannot.
+    f.close();
     return static_cast<bool>(f);
+}
+
+}  // namespace
+
+bool damagedCopy(const std::string& src, const std::string& dst,
+                 const std::vector<std::pair<uint64_t, uint64_t>>& zeroRanges) {
+    std::error_code ec;
+    // A write past the end would lengthen the copy instead of damaging it, so every range is
+    // checked before the destination is touched.
+    const uint64_t size = std::filesystem::file_size(src, ec);
+    if (ec) return false;
+    for (const auto& [off, len] : zeroRanges)
+        if (!insideImage(off, len, size)) return false;
+    // An existing destination is replaced.
+    std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    if (zeroInPlace(dst, zeroRanges)) return true;
+    // No half-damaged copy stays behind. The file is closed by now, so it can be removed on every
+    // platform.
+    std::filesystem::remove(dst, ec);
+    return false;
 }
 
 Coverage measure(const std::string& image, const std::string& manifestName, const std::string& fs,
